The test that puts a wrong-size settings file on the card does so before any password has been read, and it tries only an entry that is too short. Please also cover a six-character entry in that state, and a settings file that turns to the wrong size after its password was read. PasswordCheck promises to keep the earlier password then, and a regression there should fail a test.

The existing test writes a 93-byte settings file and presses OK with "abc". It expects kTextBadSettingsVersion followed by kTextPasswordTooShort. Its comment also says that a long entry is refused silently, but "abc" has three characters and kMinPasswordLength is 6, so the length check ends the sequence. The comment's claim is therefore not exercised at that point. The phrase "none yet" shows the second gap: no password has been kept, so this step cannot tell a stored password that survives the bad file from one that is cleared.

The header of PasswordCheck states the contract: the stored password is read on every press and keeps its previous value when the file has the wrong size. If LoadStoredPassword cleared stored_ on such a file, the step with "abc" would still pass, because the value is empty either way. To see the difference, a test has to read a good record first, then damage the file under the same PasswordCheck, and press OK again.

I put the missing long entry directly after the "abc" step, because the state it needs already exists there. With the 93-byte file, "abc" still gives the version notice and the too-short notice. The new press with "abc123" passes the length check, meets an empty stored password and is refused with the version notice alone. The comment above then only has to explain the short entry, and the silent refusal is described where it is checked. The kept password gets a test of its own. Working it into the existing one ahead of the "abc" step would mean reading a good record first, and that would destroy the "none yet" state which the existing step relies on.

The new test stores "abc123" and accepts it once without a notice. Then it replaces the file with 91 and afterwards 93 zero bytes, one byte either side of the 92-byte record. For each size, "other1" is refused with kTextBadSettingsVersion and then kTextWrongPassword, while "abc123" is accepted with the version notice only. The wrong-password notice is useful here, since an empty stored password would refuse "other1" without it. "other1" has six characters, so its refusal comes from the comparison and not from the length check. I also compare stored_password() with "abc123", so that a failure names the value directly.

Keeping the old value must not turn into never reading again. The last part therefore writes a valid record with "other1" to the same card. From then on "abc123" gets the wrong-password notice alone, "other1" is accepted, and stored_password() returns "other1". I leave out what stored_password() holds after the card is pulled altogether, because the header promises nothing about that case. The program itself needs no change: these checks follow from the documented behaviour of PasswordCheck.

@@ -186,16 +186,56 @@
     EXPECT_EQ(Texts(notifier), std::vector<std::string>{player::kTextInsertCard});
 
     // A card with a settings file of the wrong size: the notice, then the checks go on with the
-    // password kept from before (none yet), so a long entry is refused silently.
+    // password kept from before (none yet), so a short entry still gets its own notice.
     notifier.clear();
     card.write(player::kSettingsFileName, std::string(93, '\0'));
     EXPECT_FALSE(check.OnOK("abc"));
     EXPECT_EQ(Texts(notifier), (std::vector<std::string>{player::kTextBadSettingsVersion,
                                                          player::kTextPasswordTooShort}));
 
+    // An entry that is long enough meets the empty stored password and is refused silently: the
+    // version notice is the only one.
+    notifier.clear();
+    EXPECT_FALSE(check.OnOK("abc123"));
+    EXPECT_EQ(Texts(notifier), std::vector<std::string>{player::kTextBadSettingsVersion});
+
     // The right card inserted now: the next OK reads its password.
     card.write(player::kSettingsFileName, SettingsBytes(0, "abc123"));
     EXPECT_TRUE(check.OnOK("abc123"));
 }
 
+TEST(PasswordGate, WrongSizeFileKeepsThePasswordReadBefore) {
+    TempDir card;
+    card.write(player::kSettingsFileName, SettingsBytes(0, "abc123"));
+    ScopedEnv drives(desktop::kDrivesVariable, card.path().string());
+    desktop::RecordingNotifier notifier;
+    player::PasswordCheck check(notifier);
+    EXPECT_TRUE(check.OnOK("abc123"));
+    EXPECT_TRUE(notifier.shown().empty());
+
+    // The wrong-password notice shows that the stored password is not empty, since an empty one
+    // refuses silently.
+    for (const size_t size : {size_t{91}, size_t{93}}) {
+        card.write(player::kSettingsFileName, std::string(size, '\0'));
+        notifier.clear();
+        EXPECT_FALSE(check.OnOK("other1")) << size;
+        EXPECT_EQ(Texts(notifier), (std::vector<std::string>{player::kTextBadSettingsVersion,
+                                                             player::kTextWrongPassword}))
+            << size;
+        EXPECT_EQ(check.stored_password(), "abc123") << size;
+        notifier.clear();
+        EXPECT_TRUE(check.OnOK("abc123")) << size;
+        EXPECT_EQ(Texts(notifier), std::vector<std::string>{player::kTextBadSettingsVersion})
+            << size;
+    }
+
+    // The next valid record replaces the kept password.
+    card.write(player::kSettingsFileName, SettingsBytes(0, "other1"));
+    notifier.clear();
+    EXPECT_FALSE(check.OnOK("abc123"));
+    EXPECT_EQ(Texts(notifier), std::vector<std::string>{player::kTextWrongPassword});
+    EXPECT_TRUE(check.OnOK("other1"));
+    EXPECT_EQ(check.stored_password(), "other1");
+}
+
 }  // namespace
